The curve transfer fault tests cover the read of the band curves, but not `ReadIGCurve`, which rebuilds only the channel model. A port fault there could leave stale channel values behind a reported success, and no test would notice. Please test the channel read against a fault at each port write and read as well, with the same instrument data as the band read, and keep the band read's checks as they are.

The `BandRead` test builds its `SweepOperation` in place. `setUp` puts a boundary mask at `0x081F` and curve words at `0x083C` into the chip, `run` calls `ReadIGCurveBands(3)`, and the reference comes from `bandModel`. `AlgComp` has a second public read, `ReadIGCurve`, which rebuilds the channel model without the boundaries and the band model. That call is not exercised here, so a wrong success under a port fault would go unseen for callers that use only the channel form.

The instrument data in `setUp` suits both reads, because they take the channel curves from the same setting. I don't want a second copy of those record words, since two copies can drift apart. The set-up can stay exactly where it is if the function around it becomes a helper, `settingThreeRead`, that returns the operation. It takes the name and a pointer to the member function to call, as both reads have the signature `int(int)`. Passing a complete `run` lambda would also work, but each test would then have to repeat the setting number, which has to match the addresses in the set-up.

The channel read needs its own view of the model. `bandModel` includes boundaries and band arrays that `ReadIGCurve` does not promise to rebuild, so comparing them would test the wrong contract. `channelModel` therefore takes the 14 entries of `ChannelChanged` and seven channel arrays of 14 entries each, 112 values in all. It includes `CompSlopes` and `ExpSlopes`, because a read that refreshed thresholds and gains but left old slopes would still be wrong. The marks belong there because the read is documented to clear the ones it rebuilt.

Take a fault at the first port write while variant 0 is in the instrument. Today that case runs only for `ReadIGCurveBands(3)`, and `ReadIGCurve(3)` is not called at all. With the new test, `ReadIGCurve(3)` must return 1 despite the fault, and `channelModel` must then equal `ref.at(0)`. The sweep follows with a clean run of variant 1, whose record starts with `0x0080` instead of `0x0100`, and that model must equal `ref.at(1)`. For the band read, the name, the mask values `0x0910` and `0x2222`, and the call on setting 3 all remain the same.

Two points need care. If the two references were equal, a stale model could pass the check, so the new test asserts that they differ before it sweeps. I also pass `true` to `expectSound`, which means that no faulted run may fail. `DSPReadBlock` is documented to make up to five attempts with recovery, and the channel read probably goes through it just as the band read does. That is the stricter expectation, and it also pins down that the recovery happens within the call.

@@ -153,9 +153,10 @@
     return m;
 }
 
-TEST(CurveFaultSweep, BandRead) {
-    SweepOperation op;
-    op.name = "ReadIGCurveBands";
+// A read of setting 3. Each variant puts its own boundary mask and curves into the instrument.
+SweepOperation settingThreeRead(const std::string& name, int (sigwork::AlgComp::*read)(int)) {
+    SweepOperation op;
+    op.name = name;
     op.setUp = [](SigworkRig& rig, int v) {
         // Variant 0 uses a new object's default record; adding the channel number to each record's
         // last word makes every channel differ.
@@ -173,7 +174,33 @@
         rig.chip().Y[0x081F] = v == 0 ? 0x0910 : 0x2222;
         std::copy(words.begin(), words.end(), rig.chip().Y.begin() + 0x083C);
     };
-    op.run = [](SigworkRig& rig, int) { return rig.device().ReadIGCurveBands(3); };
+    op.run = [read](SigworkRig& rig, int) { return (rig.device().*read)(3); };
+    return op;
+}
+
+// The model's channels and their marks.
+std::vector<double> channelModel(SigworkRig& rig) {
+    const auto& a = rig.device();
+    // The marks and 7 channel arrays, 14 each: 112 values.
+    std::vector<double> m(std::begin(a.ChannelChanged), std::end(a.ChannelChanged));
+    for (const auto* field : {a.ExpTresholds, a.CompTresholds, a.InfCTresholds, a.Gains50, a.Gains80,
+                              a.CompSlopes, a.ExpSlopes})
+        m.insert(m.end(), field, field + 14);
+    return m;
+}
+
+TEST(CurveFaultSweep, ChannelRead) {
+    SweepOperation op = settingThreeRead("ReadIGCurve", &sigwork::AlgComp::ReadIGCurve);
+    const auto ref = reference(op, channelModel);
+    // As for the band read: equal references would let a stale model pass.
+    ASSERT_NE(ref.at(0), ref.at(1));
+    op.holds = [ref](SigworkRig& rig, int v) { return channelModel(rig) == ref.at(v); };
+    // A failed read is repeated within the call here too.
+    expectSound(sigwork::testing::sweepPortFaults(op), true);
+}
+
+TEST(CurveFaultSweep, BandRead) {
+    SweepOperation op = settingThreeRead("ReadIGCurveBands", &sigwork::AlgComp::ReadIGCurveBands);
     const auto ref = reference(op, bandModel);
     // If both variants gave the same model, a read that left a stale model could pass the check.
     ASSERT_NE(ref.at(0), ref.at(1));
